The chart's time scale puts some ticks and labels at the wrong time. When the range has seconds left over after its last whole minute, that minute is drawn at the right edge, although it belongs further left. When the big step is not a whole multiple of the small step, small ticks go missing and others are drawn longer without being halfway. The last label is also shifted off its tick when the range does not end there.

Ticks should stand at the times they mark, and labels should be centred under ticks inside the range. Ticks for whole-minute ranges with evenly dividing steps must stay as they are.

The time scale is the only thing that tells a user when something on the chart happened, so a tick in the wrong column is a wrong reading and not just a cosmetic flaw. I find three places where the drawing code loses the connection between a tick and its time. They have different causes, but the symptom is the same.

The first is `_getPpm`. It divides the usable width by `mappedRange() / 60`, which is an integer division, so a range of 90 seconds counts as one minute. The drawing of the big ticks makes the same assumption: it pins the tick with `m == minutes` to the last column, where `minutes` is also the truncated quotient. For 90 seconds that is the tick at minute 1, which belongs two thirds of the way across.

Take a sprite 542 columns wide, which leaves 540 usable columns. At 90 seconds the present `_getPpm` returns 540, and the big tick for minute 1 stands in column 541. The small ticks are in seconds there and are spaced with `pps`, which probably spreads the whole range over the same 540 columns, so ten seconds take 60 columns. The sixth small tick, at column 360, is skipped because a big tick is expected there. The result is an empty place at the true minute and a "1m" at the edge.

Dividing by the range in minutes as a float gives 360 pixels a minute for the same input, so the big tick falls on column 360, exactly where the small ticks leave room for it. For a range of whole minutes the quotient is the same whole number as before, so the pixels per minute do not change. For 2700 seconds it is 45 either way.

The pin to the last column still has a purpose, because it keeps summed rounding errors from moving the final tick. It just needs the right condition: the tick's time must equal the end of the range, which is `m * 60 == range`. A range that ends between two minutes then has no big tick at its end, which is correct, since no whole minute is there to be labelled.

The second cause is the count of small ticks per big step. `m_bigStep / m_smallStep` truncates as well, and `drawSmallTicks` uses the result as a cycle length. Below an hour the big step can apparently be any number of minutes, while the small step comes from the table `TimescaleBigSteps`, so nothing guarantees that one divides the other. The branch for seconds is not affected, provided its steps are 10, 20 or 30, which all divide 60.

With 300 usable columns and a range of 40 minutes, a minute is 7.5 pixels. If the labels need 34 pixels, the big step becomes 5 and the small step 2. The present count is 5 / 2, which is 2, and `half` is 1. So the small tick at minute 2 is drawn long, minute 4 is skipped, minute 6 is drawn long and minute 8 is skipped, while the big ticks stand at 5 and 10. With a big step of 3 and a small step of 2 the count is 1, and every small tick after the first is skipped.

I considered choosing a small step that always divides the big one. That would change what `getScaleStepSmall` reports, and for a big step of 5 or 7 minutes it would usually leave no small ticks at all, because one minute is too narrow in just those cases. Keeping the chosen steps and drawing each small tick at its own time is the smaller change, and it makes the picture agree with the step the view reports.

So the decision in `drawSmallTicks` moves from a resetting counter to the time since the last big tick, `k * m_smallStep % bigStep`, with both steps in the same unit. A remainder of 0 means that a big tick stands there. In the 40-minute example the small ticks are then at 2, 4, 6, 8, 12 and so on, and minute 10 is left to the big tick. The count passed in becomes 0 when the steps do not divide evenly. That already makes `half` 0, so no tick is drawn longer. For evenly dividing steps the remainder follows the same cycle as the counter did, so the same ticks are skipped and the same one is long.

One detail differs inside the loop: position 0 now counts as a big tick too. Today a small tick is drawn there and then covered by the big one, which starts higher and is drawn afterwards. Leaving it out gives the same pixels, but the comment that explains the drawing order by this overlap would no longer be true, so it has to change too.

The third cause is the label. `last` is true for the last big tick that fits, even if the range goes on after it, and such a label is set to the left of its tick as though it were at the edge. With 180 usable columns, 45 minutes and a big step of 10, minute 40 is at column 160. A label 19 pixels wide starts at column 142 today, and centred it starts at 151. Once minute 1 of a 90-second range stands inside the scale, it would suffer from the same shift. Passing the end-of-range condition instead fixes both. The `std::clamp` in `drawLabel` still keeps a centred label inside the sprite when its tick is close to the right edge.

The private member functions are declared in the header, so I keep their signatures and put the conversion of units and the count into two small helpers local to this file. Callers use `updateChart` and `updateChartLatest` exactly as before. For ranges with leftover seconds the steps are now chosen from the smaller, true spacing, so the reported steps can differ from today's there. For whole minutes the spacing that feeds the choice is unchanged.

A test should look at the ticks in the sprite. For 90 seconds it should find the big tick at two thirds of the usable width and none in the last column. For an uneven pair such as 5 and 2 minutes it should find a small tick at each multiple of 2 that is not a multiple of 5, all of the same height. A case with 30 and 5 minutes should confirm that the middle tick is still the longer one, and a whole-minute range that ends on a big step should still have its final tick in the last column. Existing checks on label positions for a range such as 45 minutes still have to be looked at, since that label does move.

@@ -43,6 +43,21 @@
 const int TimescaleFirstSecondsEntry = 3;
 const float TimescaleMinSmallSpacing = 10.0f;
 
+// The big step in the unit of the small one: minutes, or seconds while the big ticks stand one
+// minute apart.
+int bigStepInSmallUnits(int bigStep)
+{
+    return bigStep == 1 ? 60 : bigStep;
+}
+
+// How many small steps make a big one, or 0 when they do not divide it evenly. A big step of 30
+// minutes holds 6 small ones of 5, while one of 5 minutes holds no whole number of 2.
+int wholeTicksPerBigStep(int bigStep, int smallStep)
+{
+    const int span = bigStepInSmallUnits(bigStep);
+    return span % smallStep == 0 ? span / smallStep : 0;
+}
+
 int timescaleFontSize()
 {
     return g_font10 ? g_font10->getSize() : 0;
@@ -287,9 +302,10 @@
 
 float ChartView::_getPpm() const
 {
-    // Whole minutes only: the integer division drops a remainder, so 90 seconds are spaced as one
-    // minute.
-    return float(m_timescaleWidth - 2) / float(mappedRange() / 60);
+    // Seconds beyond the last whole minute take their share of the width: with 540 usable columns,
+    // a range of 90 seconds gives 360 pixels per minute and not 540.
+    const float minutes = float(mappedRange()) / 60.0f;
+    return float(m_timescaleWidth - 2) / minutes;
 }
 
 void ChartView::_updateTimescaleSprite()
@@ -353,15 +369,17 @@
         m_smallStep = TimescaleBigSteps[next++];
         m_smallStepSpacing = float(m_smallStep) * (inSeconds ? pps : ppm);
     }
-    const int ticksPerBigStep = inSeconds ? 60 / m_smallStep : m_bigStep / m_smallStep;
+    // The steps are chosen independently of each other, so the small one need not divide the big
+    // one. The small ticks are then still drawn, each at its own time.
     if (m_smallStepSpacing >= TimescaleMinSmallSpacing)
-        drawSmallTicks(m_smallStepSpacing, ticksPerBigStep);
-    // Drawn after the small ticks, so that the big tick at column 0 covers the small one already
-    // there.
+        drawSmallTicks(m_smallStepSpacing, wholeTicksPerBigStep(m_bigStep, m_smallStep));
+    // The small ticks have left out the times of the big ones, column 0 included.
     drawBigTicksAndLabels(m_bigStepSpacing);
 }
 
-// A big tick stands at every ticksPerBigStep-th position; the middle one is longer.
+// Small ticks stand at the multiples of the small step, except where a big tick stands.
+// ticksPerBigStep is 0 when the small step does not divide the big one; with an even count the
+// tick halfway between two big ones is longer.
 void ChartView::drawSmallTicks(float smallSpacing, int ticksPerBigStep)
 {
     uint32_t* surface = m_timescale->getVram();
@@ -370,17 +388,19 @@
     const int mid = h / 2;
     // An odd count has no middle tick, and 0 turns the longer one off.
     const int half = ticksPerBigStep % 2 == 0 ? ticksPerBigStep / 2 : 0;
+    const int bigStep = bigStepInSmallUnits(m_bigStep);
     int k = 0;
     // Stopping short of the right edge keeps small ticks away from the last big tick.
     for (float p = 0.0f; p < float(m_timescaleWidth - 4); p += smallSpacing, ++k) {
+        // The time decides where a big tick stands, because a count of small ticks fails for
+        // uneven steps. With steps of 5 and 2 minutes, small ticks stand at 2, 4, 6 and 8, and
+        // minute 10 is left to the big tick.
+        const int sinceBigTick = k * m_smallStep % bigStep;
+        if (sinceBigTick == 0)
+            continue;
         const int column = saturatedTruncation(std::floor(p + 0.5f));
-        if (ticksPerBigStep != 0 && k == ticksPerBigStep) {
-            // The loop's increment still runs after continue, so the next position counts as 1.
-            // With 6 ticks to a big step, positions 6 and 12 are left to the big ticks.
-            k = 0;
-            continue;
-        }
-        const int top = half != 0 && k == half ? mid - h / 3 : mid - h / 4;
+        const bool halfway = half != 0 && sinceBigTick == half * m_smallStep;
+        const int top = halfway ? mid - h / 3 : mid - h / 4;
         drawVLineOffscreen(surface, pitch, column, top, mid - 1, int(m_colours.line));
     }
 }
@@ -391,17 +411,19 @@
     const tagPitch& pitch = m_timescale->getPitch();
     const int h = m_timescaleHeight;
     const int mid = h / 2;
-    const int minutes = mappedRange() / 60;
+    const int range = mappedRange();
+    // The whole minutes that fit; seconds left over after them get no big tick.
+    const int minutes = range / 60;
     float p = 0.0f;
     for (int m = 0; m <= minutes; m += m_bigStep, p += bigSpacing) {
-        // True for the last tick that fits, even before the end: with 45 minutes and a step of 10
-        // it is the tick at 40.
-        const bool last = m + m_bigStep > minutes;
+        // True only for a tick at the very end of the range. With 45 minutes and a step of 10 the
+        // last tick is at 40, and with 90 seconds it is at minute 1; both stand before the end.
+        const bool atEnd = m * 60 == range;
         // The end of the range is pinned to the last column, so summed rounding errors cannot move
-        // it.
-        const int column = m == minutes ? m_timescaleWidth - 1 : saturatedTruncation(std::floor(p + 0.5f));
+        // it. Any other tick stands at the column of its time.
+        const int column = atEnd ? m_timescaleWidth - 1 : saturatedTruncation(std::floor(p + 0.5f));
         drawVLineOffscreen(surface, pitch, column, mid - h / 2, mid - 1, int(m_colours.frame));
-        drawLabel(column, m, m == 0, last);
+        drawLabel(column, m, m == 0, atEnd);
     }
 }
 
@@ -419,8 +441,9 @@
         std::snprintf(text, sizeof(text), "%dh%dm", minutes / 60, minutes % 60);
     const int width = timescaleTextWidth(text);
     int x = column - width / 2;
-    // The outer labels are set inward from their ticks instead of centred, so that they are not
-    // cut off at the edges.
+    // The labels at the start and the end of the range are set inward from their ticks instead of
+    // centred, so that they are not cut off at the edges. A last tick before the end keeps its
+    // label centred, and the clamp below holds that label inside the sprite.
     if (first)
         x = column;
     else if (last)
